On Windows, an administrator can set a policy (ProxySettingsPerUser set to 0) that makes the proxy settings of the machine apply to all users. The launcher ignores this policy and always reads the Internet settings of the current user. On such a machine it can miss the proxy that the system really uses, or pick up a stale one that the system no longer honours, so its connections may go the wrong way. The launcher should use the machine's proxy settings where that policy is in force, and the user's settings otherwise, as today.

UserSystemProxy opens kInternetSettings under HKEY_CURRENT_USER and under no other root. It then reads ProxyEnable, and if that is a nonzero REG_DWORD it takes ProxyServer and ProxyOverride from the same key. That is right for an ordinary Windows account, where the proxy dialog keeps its values in the user's part of the registry.

Windows also has a policy that moves these settings to the machine. When the DWORD ProxySettingsPerUser is 0 in the Internet Settings key under Software\Policies in HKEY_LOCAL_MACHINE, the system takes the proxy from the Internet Settings key of the machine and disregards the user's copy. The present code never looks at that policy, so on such a machine it reads values that have no effect on the system. The interface promises the user's system proxy when one is switched on, and under this policy the machine's proxy is the one that holds for the user.

Take a machine with the policy set to 0, where the machine key has ProxyEnable 1 and ProxyServer "host:port", while the user key has ProxyEnable 0. Today the code opens the user key, enabled becomes 0, and proxy.server stays empty, although the system does use a proxy. With the new code the machine key is opened, ProxyEnable reads as 1, and proxy.server becomes "host:port". In the reverse case, with ProxyEnable 1 left over in the user key and 0 in the machine key, the present code picks up the stale server and the new code leaves proxy.server empty.

The layout of the values is the same under both roots, so I only need to choose the root before opening the key, and the rest of the method can stay one path. I put the policy check into ProxySettingsPerMachine, which returns true only when ProxySettingsPerUser exists, is a REG_DWORD and equals 0. A missing policy key, a missing value, a value of another type or a value of 1 all mean per-user settings. This matches the Windows default and keeps the present choice of key for everyone without the policy.

One alternative is to try the user key first and turn to the machine key when no proxy is enabled there. That would be wrong in both directions: it would keep honouring a stale user proxy under the policy, and without the policy it would impose machine values on a user who has switched the proxy off. For the same reason I do not fall back to the user key when the policy is in force but the machine key cannot be opened. In that case the method returns std::nullopt, just as it does today when the user key cannot be opened.

The policy check and ProxyEnable both need a DWORD read with its type checked, so I move that read into DwordValue, next to the existing string helper. It returns an empty optional when the query fails or the type is not REG_DWORD. The distinction matters for the policy, because a missing ProxySettingsPerUser must not look like 0. For ProxyEnable, value_or(0) treats a missing value as switched off, which gives the same answer as the present condition.

A 32-bit process on 64-bit Windows needs some care. Much of Software under HKEY_LOCAL_MACHINE is redirected to a separate 32-bit view there, and an administrator's settings are most probably in the 64-bit one. I therefore add KEY_WOW64_64KEY to the access rights for both machine keys. Windows ignores this flag on a 32-bit system, and a 64-bit process sees that view anyway. The user key is still opened with plain KEY_READ, so nothing shifts for the common case.

The signature of UserSystemProxy does not change, and the proxy choice in proxy_choice.cc calls it through Environment, so it needs no adjustment. The comment above the method speaks only of the current user's settings, so it has to mention the policy as well. Its remark that an automatic configuration script is not followed remains true for both roots, because the code reads no script setting from either.

A test of this should cover four states of the policy: key absent, value 0, value 1, and a value of a type other than REG_DWORD. Only the value 0 may select the machine key. The two roots should hold different servers, so that a wrong choice shows up in the result, and one case should have ProxyEnable set to 0 in the machine key while the user key has it set to 1. Writing to HKEY_LOCAL_MACHINE needs administrator rights, so such a test would probably redirect the predefined keys with RegOverridePredefKey or run on a prepared machine.

@@ -10,6 +10,12 @@
 
 constexpr char kInternetSettings[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// Where an administrator's policy says whose Internet settings count: those
+// of each user, or those of the machine.
+constexpr char kInternetPolicies[] =
+    "Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\"
+    "Internet Settings";
 
 // A string value of the open key; empty when it is missing or no string.
 std::string StringValue(HKEY key, const char* name) {
@@ -29,6 +35,33 @@
   return std::string(value.data());
 }
 
+// A DWORD value of the open key; absent when it is missing or no DWORD.
+std::optional<DWORD> DwordValue(HKEY key, const char* name) {
+  DWORD value = 0;
+  DWORD type = 0;
+  DWORD size = sizeof(value);
+  if (RegQueryValueExA(key, name, nullptr, &type,
+                       reinterpret_cast<BYTE*>(&value),
+                       &size) != ERROR_SUCCESS ||
+      type != REG_DWORD) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Whether a policy puts the proxy settings of the machine in place of the
+// user's. Without the policy the user's settings count.
+bool ProxySettingsPerMachine() {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInternetPolicies, 0,
+                    KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  std::optional<DWORD> per_user = DwordValue(key, "ProxySettingsPerUser");
+  RegCloseKey(key);
+  return per_user && *per_user == 0;
+}
+
 class Win32Environment final : public Environment {
  public:
   std::optional<std::string> Variable(const char* name) override {
@@ -45,21 +78,23 @@
 
   // The Internet settings of the current user, which the system's proxy
   // dialog keeps: ProxyEnable, ProxyServer and ProxyOverride (the bypass
-  // list). An automatic configuration script is not followed.
+  // list). Where a policy makes the settings hold per machine, the same
+  // values of the machine are read instead. An automatic configuration
+  // script is not followed.
   std::optional<SystemProxy> UserSystemProxy() override {
+    HKEY root = HKEY_CURRENT_USER;
+    REGSAM access = KEY_READ;
+    if (ProxySettingsPerMachine()) {
+      root = HKEY_LOCAL_MACHINE;
+      access |= KEY_WOW64_64KEY;
+    }
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_READ,
-                      &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(root, kInternetSettings, 0, access, &key) !=
+        ERROR_SUCCESS) {
       return std::nullopt;
     }
-    DWORD enabled = 0;
-    DWORD type = 0;
-    DWORD size = sizeof(enabled);
     SystemProxy proxy;
-    if (RegQueryValueExA(key, "ProxyEnable", nullptr, &type,
-                         reinterpret_cast<BYTE*>(&enabled),
-                         &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && enabled != 0) {
+    if (DwordValue(key, "ProxyEnable").value_or(0) != 0) {
       proxy.server = StringValue(key, "ProxyServer");
       proxy.bypass = StringValue(key, "ProxyOverride");
     }
